Qt's Russian texts for standard buttons and file dialogs are looked for in one folder only, the one Qt itself reports, and under one catalogue name. A copy of the program shipped with its own Qt can carry the Russian catalogue next to the program and still show English buttons in a Russian window. The start-up should also find catalogues that travel with the program, including the single combined `qt` catalogue that Qt's Windows deployment tool produces. A catalogue without any texts should not count as found. An installation that works today must keep using the same catalogue.

`loadRussianTranslations` makes a `QTranslator` owned by the application, asks `QLibraryInfo` for `TranslationsPath`, and tries exactly one load: the Russian `qtbase` catalogue in that folder. If the load fails, the translator is deleted and the function returns false. The declared contract is that the program then runs on in Qt's English, so a miss is quiet. The program's `main` and the demo tool both call the function without looking at its result, which means that nobody is told either.

That single attempt suits a machine with a regular Qt installation, where the reported folder is the real one. It suits a shipped copy much less. Qt derives the reported folder from its own prefix, and without a configuration file beside the executable that prefix probably does not lead to the folder where the catalogues were copied. The file may be only one directory away, and the present code has no second place to look.

The catalogue name is the other half of the problem. An installed Qt has a catalogue for each module, and `qtbase` holds the standard buttons and file dialogs. Qt's deployment tool for Windows instead combines the catalogues of the shipped modules into one named `qt`. Adding folders alone would therefore still miss the most likely file in a Windows package, so both the folders and the names have to become short ordered lists.

The order decides whether today's behaviour survives. I keep the folder from `QLibraryInfo` first and unmodified, and I ask for `qtbase` before `qt` in each folder. Wherever the present call finds a `qtbase` catalogue with texts in it, the very first attempt of the new search is the same call with the same arguments, and the search ends there. Putting the program's own folder first would also be defensible, but it could change which file an existing installation uses, and I see no gain that justifies that.

For the shipped folders I take two places relative to the executable: `translations` beside it, and `translations` beside the folder that contains it. The first matches a flat package, the second a package with a `bin` folder. I start from `applicationDirPath` rather than the current directory, because a shortcut or a terminal can start the program from anywhere. That path is only reliable once the application object exists. The function takes a `QApplication&`, so this already holds, and I want the comment at the top of the file to say so, next to the opposite rule for `useReliableEventLoop`.

Take a program in `D:/app` for which Qt reports `D:/translations`, while the package has `qt_ru.qm` in `D:/app/translations`. Today the only attempt is `qtbase` in `D:/translations`; it fails and the function returns false. With the wider search the candidates are `D:/translations`, `D:/app/translations`, and `D:/app/../translations`, which cleans to `D:/translations` again and is dropped as a duplicate. Both names fail in the first folder, `qtbase` fails in the second, and `qt` loads there, so the translator is installed and the function returns true.

Now take a Linux machine where Qt reports `/usr/share/qt6/translations` and `qtbase_ru.qm` is there. The present code loads it and returns true. The new search loads the same file on its first attempt and never reaches the program's folder. Folders that do not exist need no special check, because `load` simply returns false for them.

There is one more case that a search with several candidates has to settle. `QTranslator::load` can succeed for a catalogue that contains no messages, and the present code accepts any successful load. In a search, such a file would hide a good catalogue in a later folder, so I also require `isEmpty` to be false. The visible consequence is that an empty catalogue with nothing better behind it now gives false instead of true. This agrees with what the result is meant to say, since the buttons stay English either way.

I considered loading every catalogue that is found and installing a translator for each. That would cover a package whose catalogues are spread over several files, but the application then holds several translators whose priority depends on installation order, and the meaning of the boolean result becomes vague. One translator, reused for every attempt, keeps the present ownership: it is a child of the application on success and is deleted on failure. Each call to `load` discards the previous contents, so a failed or empty attempt leaves nothing behind for the next one.

The search belongs in small helpers local to this file. One builds the list of folders, one tries the names in a folder, and one walks the folders. The signature of `loadRussianTranslations` does not change, so `main` and the demo tool compile as they are, and the event loop, the report application and the windows are not involved. The only new includes are `QDir` and `QStringList`, from the same Qt library that the file already uses.

A test should place a small non-empty Russian catalogue named `qt_ru.qm` in a `translations` folder beside the test executable and expect true when Qt's own folder has neither name. A second case should put an empty `qtbase` catalogue in front of it and still expect true. A third should check that Qt's own folder wins when both places hold a usable catalogue. These cases need control over the folder that `QLibraryInfo` reports, probably through a Qt configuration file beside the test executable, and that still has to be checked.

@@ -3,13 +3,16 @@
  * variable, Qt's Russian translations, the parsing and resolving of the report application
  * setting, and the creation and deletion of the main window and settings dialog through the
  * formLumo and frmSettings globals. useReliableEventLoop only has an effect before the
- * QApplication is built.
+ * QApplication is built; loadRussianTranslations needs it built, because it also searches the
+ * folders around the executable, which Qt knows only from then on.
  */
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/Usersett.h"
@@ -21,17 +24,58 @@
 
 namespace lumo {
 
+namespace {
+
+// The names that Qt's own texts come under, the preferred one first. A Qt installation has a
+// catalogue for each module, and "qtbase" is the one with the standard buttons and file dialogs.
+// Qt's deployment tool for Windows writes a single "qt" catalogue instead, with the texts of the
+// modules that the program is shipped with.
+constexpr const char* kQtCatalogues[] = {"qtbase", "qt"};
+
+// Where a copy of the program that carries its own Qt may keep the catalogues, seen from the
+// folder of the executable: beside the executable, or beside the bin folder that holds it.
+constexpr const char* kShippedFolders[] = {"translations", "../translations"};
+
+// The folders to search, in order. Qt's own folder comes first and exactly as Qt gives it, so an
+// installed Qt is served from there; it can be one of the shipped folders too, and is then
+// listed once.
+QStringList translationFolders() {
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QDir program(QApplication::applicationDirPath());
+    for (const char* shipped : kShippedFolders)
+        folders << QDir::cleanPath(program.absoluteFilePath(shipped));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first catalogue of the folder that has any texts. An empty one loads without an
+// error but translates nothing, so it must not end the search.
+bool loadFromFolder(QTranslator& translator, const QLocale& locale, const QString& folder) {
+    for (const char* name : kQtCatalogues)
+        if (translator.load(locale, name, "_", folder) && !translator.isEmpty()) return true;
+    return false;
+}
+
+// Loads from the first folder that has a usable catalogue; false when none of them has.
+bool loadFromFolders(QTranslator& translator, const QLocale& locale, const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (loadFromFolder(translator, locale, folder)) return true;
+    return false;
+}
+
+}  // namespace
+
 void useReliableEventLoop() {
     // An existing non-empty value of QT_NO_GLIB is left as it is.
     if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
 }
 
 bool loadRussianTranslations(QApplication& app) {
-    // Parenting the translator to app ties its life to the application's; after a failed load it
-    // is deleted at once.
+    // Parenting the translator to app ties its life to the application's; when no folder has a
+    // usable catalogue it is deleted at once.
     auto* translator = new QTranslator(&app);
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QLocale(QLocale::Russian), "qtbase", "_", dir)) {
+    if (!loadFromFolders(*translator, QLocale(QLocale::Russian), translationFolders())) {
         delete translator;
         return false;
     }
